On an X server where the XFIXES selection events cannot be had, the compositing watcher gives up silently. The extension may be absent, its version or the root window or selection atom may not come back, or the server may refuse the subscription. A window that is already on screen then keeps its old look when a compositing manager starts or quits, for instance with transparent pixels showing black.

In those cases listeners should still get the changed signal, within a few seconds, whenever compositing switches on or off. Where the events work, they should stay the source of the signal. Without an X connection there is still nothing to watch.

The watcher's constructor has one source for the changed signal, the XFIXES selection events, and several ways of not getting them. If the extension data is missing or not present, it returns. If the version reply, the root window or the selection atom is missing, it returns as well. The file comment states the result plainly: no signal comes. WindowShape connects to changed on this watcher, and it cannot tell a watcher that has nothing to report from one that never started.

The comment beside the first return excuses this by saying that windows are checked again whenever shown. That covers a window that is hidden and shown again, but not one that simply stays on screen, which is a likely case for a dock. There is also a quieter failure further down. The subscription goes out unchecked and is then flushed, so if the server answers it with an error, the constructor carries on, sets m_notifyEvent and waits for events that never arrive.

What I need is a second source that depends on none of these things. The class already has it: active() asks the server directly at each call and needs no XFIXES. So I let a QTimer call active() at a fixed interval, remember the last answer, and emit changed when the new answer differs. Listeners keep the same signal with the same meaning, and no caller has to learn which source is in use.

I considered listening for the client message that a new manager announces on the root window, since that also works without XFIXES. It only tells of a manager arriving, however, and a manager that quits or crashes sends nothing comparable, so I would need the timer anyway. I also considered polling in every case and dropping the events, but that would trade an immediate notice for a late one on the servers where XFIXES works, which is nearly all of them. Polling therefore remains strictly the fallback.

The polling lives in a file-local function, startPolling, because it needs no new member: the timer is a child of the watcher, and the remembered answer sits in the lambda's own capture. I update that answer before emitting, so a listener that runs a nested event loop cannot cause the same change to be signalled twice. For the interval I choose two seconds. Each poll blocks the calling thread for a server round trip, which is harmless at that pace but would not be at a frame rate, and a two-second delay is acceptable for something that happens when a user starts or stops a compositing manager.

To catch a refused subscription, I switch to xcb_xfixes_select_selection_input_checked and pass its cookie to xcb_request_check. A returned error leads to startPolling, and like the version reply it has to be freed, so the existing Reply alias holds it. Checking the request also sends it and waits for the server to process it, which makes the separate xcb_flush unnecessary. The cost is one more wait on first use, in a constructor that already waits for the version reply. The event mask stays as it is, and m_notifyEvent is still set only after the subscription has gone through.

Take a server without XFIXES and a running compositing manager that then quits. Under the present lines xfixes->present is 0, the constructor returns, and changed is never emitted. Under the new lines startPolling stores known as true; the first poll after the manager quits gets false, stores it and emits changed once, and later polls that also get false emit nothing. Now take a server that has XFIXES but rejects the selection request. At present m_notifyEvent gets a valid code and the watcher stays silent, whereas with the check refusal is non-null and the same polling starts.

A few edge cases follow from comparing answers. If a manager quits and another takes over between two polls, both answers are true and nothing is emitted, which is right because compositing is on before and after. If the selection atom could not be had at first, active() probably reports true for the unknown state, and a later poll that does get the atom corrects that by itself. The case without a connection still returns first, so an application on another platform starts no timer and gets no signal.

A test should pin down that last case: without an X connection the watcher emits nothing over a few intervals. The fallback itself needs an X server with XFIXES disabled, where a test client takes the _NET_WM_CM selection of the screen and later gives it up. That should produce one changed signal for each of the two steps if they are more than one interval apart. On a server with XFIXES, the same steps should still be signalled without waiting for any interval.

@@ -2,8 +2,9 @@
  * Finds out whether a compositing manager owns the screen's selection, and signals when that
  * ownership changes. The direct query asks the server at each call. The watcher, built on first
  * use, subscribes to XFIXES owner events on Qt's own connection and installs itself as a native
- * event filter, which turns matching events into the changed signal. If its setup stops early, the
- * filter is not installed and no signal comes.
+ * event filter, which turns matching events into the changed signal. If the X server does not
+ * provide those events, the watcher asks it at a fixed interval instead and signals when the answer
+ * differs from the one before. Without an X connection no signal comes.
  */
 #include "platform/linux/X11Compositing.h"
 
@@ -13,6 +14,8 @@
 #include <xcb/xfixes.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,23 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 constexpr const char* kManagerSelection = "_NET_WM_CM";
+
+// The longest that a change goes unnoticed without XFIXES events, give or take the timer's slack.
+// Each poll waits for the server's answer, so it must not come often.
+constexpr std::chrono::seconds kPollInterval{2};
+
+// Stands in for the XFIXES events where they cannot be had: asks the server again and again, and
+// emits the watcher's signal when the answer has changed.
+void startPolling(X11Compositing* watcher) {
+  auto* const timer = new QTimer(watcher);
+  QObject::connect(timer, &QTimer::timeout, watcher, [watcher, known = X11Compositing::active()]() mutable {
+    const bool now = X11Compositing::active();
+    if (now == known) return;
+    known = now;  // before the signal, as a listener may run an event loop of its own
+    emit watcher->changed();
+  });
+  timer->start(kPollInterval);
+}
 
 }  // namespace
 
@@ -46,7 +66,10 @@
   xcb_connection_t* connection = X11Selection::qtConnection();
   if (!connection) return;
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  if (!xfixes || !xfixes->present) return;  // the windows are checked again whenever shown
+  if (!xfixes || !xfixes->present) {
+    startPolling(this);
+    return;
+  }
   // XFIXES expects a client to negotiate the version before its other requests, so this comes
   // ahead of the selection request even though only the reply's presence is checked.
   const Reply<xcb_xfixes_query_version_reply_t> version(
@@ -56,14 +79,23 @@
       &std::free);
   const xcb_window_t root = X11Selection::root(connection);
   m_selection = X11Selection::screenSelection(connection, kManagerSelection);
-  if (!version || root == XCB_WINDOW_NONE || m_selection == XCB_ATOM_NONE) return;
-  xcb_xfixes_select_selection_input(connection, root, m_selection,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  // xcb buffers requests; without the flush the subscription could wait until something else is
-  // sent.
-  xcb_flush(connection);
+  if (!version || root == XCB_WINDOW_NONE || m_selection == XCB_ATOM_NONE) {
+    startPolling(this);  // needs no root window, and looks the atom up at each poll
+    return;
+  }
+  // The request is checked so that a refusal is known here, where polling can still take over. The
+  // check also sends the request, which could otherwise wait in xcb's buffer.
+  const Reply<xcb_generic_error_t> refusal(
+      xcb_request_check(connection, xcb_xfixes_select_selection_input_checked(
+                                        connection, root, m_selection,
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE)),
+      &std::free);
+  if (refusal) {
+    startPolling(this);
+    return;
+  }
   // The server assigns each extension its event codes at run time, so the code is the extension's
   // first event plus a fixed offset.
   m_notifyEvent = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
